Reading the archive index copies far more than it needs to. When the caller already holds the whole archive in memory, `parseArchiveIndex` still passes every index byte through a read callback and a block buffer, then copies each field and name out again before use. Please make index reading work on the bytes where they already lie: straight from the caller's memory in that case, and from a single buffer when the archive comes through a read function. Entries, checks, log messages and the results of both public functions must stay as they are.

`IndexReader` has one way to hand out data, `bytes`, which copies `n` bytes into storage that the caller supplies. `be16` and `be32` copy into small local arrays, and the entry loop copies each name into the `nameBytes` vector. All of this sits on top of `m_buffer`, which is itself filled by the read function, so every index byte is copied once into the buffer and once more out of it before anything looks at its value.

`parseArchiveIndex` makes this worse. It receives a `std::span` over the complete archive, so nothing has to be fetched at all. It nevertheless wraps the span in an `ArchiveReadFn` lambda that copies blocks out of it with `memcpy`, and then calls `readArchiveIndex`. The cause is that the reader knows only one kind of source, a function that fills a buffer, and memory has to be dressed up as such a function.

A small archive shows the cost. Take 13 bytes: the count 00 01, the name length 00 01, the name byte 61, the offset 00 00 00 0D and the length 00 00 00 00. Today the lambda is asked for 16384 bytes and copies 13 into `m_buffer`. Then `bytes` copies 2, 2, 1, 4 and 4 bytes into the local arrays and `nameBytes`, which is the same 13 bytes again. The result is one present entry named "a" at offset 13 with length 0. The same input should give the same entry with neither of those two rounds of copying.

I want the reader to lend bytes instead of copying them. Its basic operation becomes `take`, which points the caller at the next `n` bytes as one contiguous run and steps over them. For memory, that is a pointer into the span and a length comparison. For a read function, the run lies in the reader's own buffer, and the reader has to make sure that the run is contiguous there before it hands out the pointer.

The second case needs some care, because a run can straddle the end of what has been fetched so far. When fewer than `n` bytes are left, a private `gather` moves the unread remainder to the front of the buffer, enlarges the buffer if `n` does not fit, and calls the read function until `n` bytes are present or it returns 0. A name length is an unsigned 16-bit value, so the largest run is 65535 name bytes plus the 8 bytes of offset and length, 65543 in total. The buffer starts at 16384 bytes and grows only when a longer entry appears.

The entry loop becomes simpler with this. After the 2-byte name length, the rest of an entry is the name followed by exactly 8 bytes, so I can take `nameLength + 8` bytes at once. There is then a single question, whether the whole entry is there, and the `whole` flag that is threaded through two steps goes away. `be32` no longer has to be able to fail, so it becomes a plain function over four bytes that are known to exist, and `nameBytes` is no longer needed.

The order of the outcomes has to survive. Today an entry that is cut short is reported as such even if its name is also malformed, because `decodeName` runs only after all the fields have been read. Taking the name and the 8 bytes after it in one run, and decoding only afterwards, keeps that precedence. `e.offset` and `e.length` are also set before the name is decoded, as now, so an entry with a malformed name still carries them while it stays absent.

Truncation gives the same answer as before. If I drop the last byte of the example, 12 bytes remain. At present the last `be32` obtains 3 of its 4 bytes, the next `fill` gets 0, and the loop logs that the index ends inside entry 0 of 1 and stops with no entries. With `take`, 9 bytes are wanted after the name length and only 8 are left, so it returns false, and the same message and the same empty list follow.

Now take the full 13 bytes through a read function that delivers at most 5 bytes per call. The count and the name length use 4 of the first 5 bytes, so 1 byte is left when the loop asks for 9. `gather` moves that byte to the front, receives 5 more and then the final 3, and the 9 bytes lie in one piece. A short read is therefore not mistaken for the end, and only a return of 0 is, which is the contract that `ArchiveReadFn` states.

I considered giving `parseArchiveIndex` its own loop over the span and leaving `readArchiveIndex` alone. That would duplicate the checks and messages, and the two copies would sooner or later disagree. The fuzz target goes through `parseArchiveIndex`, while the resource code goes through `readArchiveIndex`, so fuzzing would then exercise checks that the program itself does not run. One internal function that accepts either kind of reader keeps them together, and the two public functions shrink to constructing a reader and calling it.

An abstract source class or a template parameter would also work, but both are more machinery than two cases need. A nullable pointer to the read function is enough: when it is null, there is nothing to gather from, and running out of bytes is final. The pointer takes the place of the reference member, and the lifetime rule is the same as before, namely that the function must outlive the reader.

Lending pointers brings two hazards. A run is valid only until the next call on the reader, because `gather` may move or reallocate the buffer, so the loop must finish with one entry's bytes before it asks for the next. It does, since `decodeName` fills `e.name` and the two integers are copied by value. Also, a copied reader would hold a pointer into the other reader's buffer, so I delete the copy operations. I return success as a bool with the pointer as an output parameter, because an empty run is legitimate and a null pointer should not have to stand for failure.

Callers keep their signatures and results. The one thing a read function could observe is the size of a request: when a remainder has been moved to the front, it is asked for the space behind it rather than always for 16384 bytes, and for more than that in total if one entry needs it. The header promises only "up to size bytes", so a correct function copes with this. The block also moves from the stack to the heap, as one allocation per index read, and the in-memory path does not allocate it at all.

Tests should pin down that both paths agree. The most useful one feeds the same archive to `parseArchiveIndex` and to `readArchiveIndex` with a function that returns 1 byte at a time, and compares the entries field by field. To that I would add an entry whose name is longer than 16384 bytes, an entry with an empty name, a file cut at each byte of its last entry, and an entry that is both malformed and truncated, which must be reported as truncated. The fuzz target then covers the direct reads from the caller's memory, where a sanitizer can catch a read past the end of the span itself.

@@ -13,56 +13,73 @@
 // Smallest index entry: empty name (2), offset (4), length (4).
 constexpr int64_t kMinEntryBytes = 10;
 
-// Buffered big-endian reads over the read function; false once it ends.
+// What follows the name in each entry: offset (4), length (4).
+constexpr size_t kEntryTailBytes = 8;
+
+// First size of the buffer behind a read function. It is filled as far as it goes, so the read
+// function may be asked for more bytes than the index itself takes.
+constexpr size_t kReadAheadBytes = 16384;
+
+// Lends the archive's bytes in order, either where they lie in memory or from a buffer behind the
+// read function; false once they end.
 class IndexReader {
 public:
-    // Keeps a reference to the read function, so the function must outlive the reader.
-    explicit IndexReader(const ArchiveReadFn& read) : m_read(read) {}
-
-    // Copies across buffer refills as needed. It answers false when the read function returns 0
-    // before n bytes arrive, and then out holds only part of the bytes.
-    bool bytes(uint8_t* out, size_t n) {
-        while (n > 0) {
-            if (m_pos == m_len && !fill()) return false;
-            const size_t k = std::min(n, m_len - m_pos);
-            std::memcpy(out, m_buffer + m_pos, k);
-            m_pos += k;
-            out += k;
-            n -= k;
-        }
+    // The archive is in memory: runs point straight into it, so it must outlive the reader.
+    explicit IndexReader(std::span<const uint8_t> file) : m_next(file.data()), m_left(file.size()) {}
+
+    // Keeps a pointer to the read function, so the function must outlive the reader.
+    explicit IndexReader(const ArchiveReadFn& read) : m_read(&read), m_buffer(kReadAheadBytes) {}
+
+    // m_next may point into m_buffer, so a copy would point into the other reader's buffer.
+    IndexReader(const IndexReader&) = delete;
+    IndexReader& operator=(const IndexReader&) = delete;
+
+    // Points p at the next n bytes, in one piece, and steps over them. The run is valid until the
+    // next call on the reader. It answers false when the archive ends before n bytes, and then p
+    // is left alone.
+    bool take(size_t n, const uint8_t*& p) {
+        if (m_left < n && !gather(n)) return false;
+        p = m_next;
+        m_next += n;
+        m_left -= n;
         return true;
     }
     // Big-endian and unsigned: bytes 01 02 give 258.
     bool be16(uint32_t& v) {
-        uint8_t b[2];
-        if (!bytes(b, 2)) return false;
+        const uint8_t* b = nullptr;
+        if (!take(2, b)) return false;
         v = (uint32_t(b[0]) << 8) | b[1];
         return true;
     }
-    // Built as unsigned and then cast, so bytes FF FF FF FF give -1. The entry checks rely on that
-    // to catch negative offsets and lengths.
-    bool be32(int32_t& v) {
-        uint8_t b[4];
-        if (!bytes(b, 4)) return false;
-        v = static_cast<int32_t>((uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3]);
+
+private:
+    // Brings at least n unread bytes together at the front of the buffer. Memory has nothing more
+    // to fetch, so there it answers false at once.
+    bool gather(size_t n) {
+        if (!m_read) return false;
+        // The unread rest moves before the buffer grows, because growing may reallocate it.
+        if (m_left > 0) std::memmove(m_buffer.data(), m_next, m_left);
+        if (m_buffer.size() < n) m_buffer.resize(n);
+        m_next = m_buffer.data();
+        while (m_left < n) {
+            // A short read is not the end; only a return of 0 is.
+            const size_t k = (*m_read)(m_buffer.data() + m_left, m_buffer.size() - m_left);
+            if (k == 0) return false;
+            m_left += k;
+        }
         return true;
     }
-
-private:
-    bool fill() {
-        m_pos = 0;
-        // A return of 0 marks the end. m_pos is reset first, so the next bytes() call tries to
-        // fill again.
-        m_len = m_read(m_buffer, sizeof m_buffer);
-        return m_len > 0;
-    }
-    const ArchiveReadFn& m_read;
-    // Reads ahead in 16 KiB blocks, so the read function may be asked for more bytes than the
-    // index itself takes.
-    uint8_t m_buffer[16384];
-    size_t m_pos = 0;
-    size_t m_len = 0;
+    const ArchiveReadFn* m_read = nullptr;  // null when the archive is in memory
+    std::vector<uint8_t> m_buffer;          // empty when the archive is in memory
+    const uint8_t* m_next = nullptr;
+    size_t m_left = 0;
 };
+
+// Built as unsigned and then cast, so bytes FF FF FF FF give -1. The entry checks rely on that to
+// catch negative offsets and lengths.
+int32_t be32(const uint8_t* b) {
+    return static_cast<int32_t>((uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3]);
+}
 
 // readUTF's decoding; false when malformed.
 bool decodeName(const uint8_t* p, size_t n, std::u16string& out) {
@@ -107,12 +124,10 @@
 uint32_t foldUpper(uint32_t b) { return ((b >= 97 && b <= 122) || (b >= 224 && b <= 254)) ? b - 32 : b; }
 uint32_t foldLower(uint32_t b) { return ((b >= 65 && b <= 90) || (b >= 192 && b <= 222)) ? b + 32 : b; }
 
-}  // namespace
-
-ArchiveIndex readArchiveIndex(const ArchiveReadFn& read, int64_t fileSize) {
+// The reading and its checks, the same for an archive in memory and one behind a read function.
+ArchiveIndex readIndex(IndexReader& in, int64_t fileSize) {
     ArchiveIndex index;
     index.fileSize = fileSize;
-    IndexReader in(read);
     uint32_t raw;
     if (!in.be16(raw)) {
         logPrintf("ResourceInputStream::loadArchiveIndex: the archive (%lld bytes) has no entry count",
@@ -136,23 +151,21 @@
         count = fits;
     }
     index.entries.reserve(static_cast<size_t>(count));
-    std::vector<uint8_t> nameBytes;
     for (int64_t i = 0; i < count; ++i) {
         ArchiveIndexEntry e;
-        uint32_t nameLength;
-        // An entry whose fields run past the end is neither pushed nor marked. The loop stops,
-        // keeping only the entries that were read whole.
-        bool whole = in.be16(nameLength);
-        if (whole) {
-            nameBytes.resize(nameLength);
-            whole = in.bytes(nameBytes.data(), nameLength) && in.be32(e.offset) && in.be32(e.length);
-        }
-        if (!whole) {
+        uint32_t nameLength = 0;
+        const uint8_t* body = nullptr;
+        // The name, the offset and the length are taken as one run. An entry that runs past the end
+        // is neither pushed nor marked. The loop stops, keeping only the entries that were read whole.
+        if (!in.be16(nameLength) || !in.take(nameLength + kEntryTailBytes, body)) {
             logPrintf("ResourceInputStream::loadArchiveIndex: the index ends inside entry %lld of %lld; the rest is left out",
                       static_cast<long long>(i), static_cast<long long>(count));
             break;
         }
-        if (!decodeName(nameBytes.data(), nameBytes.size(), e.name)) {
+        // body is valid only until the next read, so everything is copied or decoded here.
+        e.offset = be32(body + nameLength);
+        e.length = be32(body + nameLength + 4);
+        if (!decodeName(body, nameLength, e.name)) {
             logPrintf("ResourceInputStream::loadArchiveIndex: entry %lld has a malformed name; left out", static_cast<long long>(i));
         } else if (e.offset < 0 || e.length < 0 || static_cast<int64_t>(e.offset) + e.length > fileSize) {
             logPrintf("ResourceInputStream::loadArchiveIndex: entry %lld \"%s\" (offset %d, length %d) lies outside the "
@@ -168,18 +181,17 @@
     return index;
 }
 
+}  // namespace
+
+ArchiveIndex readArchiveIndex(const ArchiveReadFn& read, int64_t fileSize) {
+    IndexReader in(read);
+    return readIndex(in, fileSize);
+}
+
 ArchiveIndex parseArchiveIndex(std::span<const uint8_t> file) {
-    size_t pos = 0;
-    // pos is captured by reference and advances with each call. Once the span is used up, every
-    // call answers 0.
-    ArchiveReadFn read = [&](uint8_t* buffer, size_t size) {
-        const size_t k = std::min(size, file.size() - pos);
-        if (k == 0) return k;
-        std::memcpy(buffer, file.data() + pos, k);
-        pos += k;
-        return k;
-    };
-    return readArchiveIndex(read, static_cast<int64_t>(file.size()));
+    // Reads the span in place; the index keeps no pointer into it.
+    IndexReader in(file);
+    return readIndex(in, static_cast<int64_t>(file.size()));
 }
 
 bool archiveNameMatches(std::u16string_view entry, std::u16string_view request) {
